Deleting in the MAC edit does not do what the user selected. With several characters selected, Delete and Backspace blank only a single position, and Backspace can even blank a digit in front of the selection when the selection starts on a dash. Clearing an address therefore takes many key presses. The Delete key on the numeric keypad is also not treated like the main Delete key, so it can shorten the text and break the mask. Delete and Backspace should blank a whole multi-character selection, keep its dashes and leave the caret where retyping starts. Keypad Delete should behave like the main one.

The Delete and Backspace branches in keyPressEvent both use a selection only as a way to find a caret. Delete takes selectionStart(), moves it past a dash with NextEditable and hands that one position to MacEditDelete. Backspace takes selectionStart() + 1, steps back with PreviousEditable and blanks one position. Neither branch asks how long the selection is, so the rest of it keeps its digits. Since the comment at the top of the file says that cut and the context menu are shut off, a user has no quick way to clear an address.

Take the text "AA-BB-CC-DD-EE-FF" with everything selected. Delete today gives " A-BB-CC-DD-EE-FF", and the selection is gone, so the next press blanks just one more digit. The result I want is the empty mask, "  -  -  -  -  -  ", with the caret at 0, after one press.

Backspace has a worse case. If the selection is "-BB", which covers positions 2 to 4, then from is 3 and PreviousEditable(2) returns 1. The second "A" is blanked although it lies outside the selection, and both selected "B" digits survive, so the text becomes "A -BB-CC-DD-EE-FF". With the new behaviour the same key gives "AA-  -CC-DD-EE-FF" and puts the caret at 3, the first editable position of the selection.

The Delete condition has a second fault. It compares event->modifiers() with Qt::NoModifier exactly, but Qt sets KeypadModifier for keys on the numeric keypad. Keypad Delete therefore misses this branch and probably ends up in QLineEdit's own handler, which ignores the keypad modifier when it matches Delete and really removes characters. With the caret at 0, the sample address would become "A-BB-CC-DD-EE-FF", which is 16 characters with every dash one place off. I mask KeypadModifier out before the comparison, so Shift+Delete and Ctrl+Delete still do not count as a plain Delete. This belongs to the same change, because otherwise a selection would be blanked by one Delete key and cut out of the text by the other.

For the selection I add one check ahead of both branches, because the result should be the same for either key. It applies when more than one character is selected. A small file-local function, BlankRange, masks the text, writes blanks over the range and runs MaskText again, which restores the dashes. That avoids testing for dashes in the loop, and IsDash is private to the class anyway. MacEditDelete is not the right tool here: it takes one caret and returns one caret, so I would have to call it in a loop and discard most of its results.

A selection of exactly one character stays on the existing paths. The parameters tab calls SelectCharacter to select a single position, and Delete there should still blank it and move the caret on, while Backspace leaves the caret on it. For a longer selection I put the caret at NextEditable of the selection start for both keys, because the user most likely wants to type the replacement there. Such a selection always contains an editable position, since two dashes never stand side by side, so the caret cannot jump past it.

The single Backspace can use BlankRange with a count of 1, which gives the same text as masking and then blanking one position. Its comment about selections has to speak of one selected character, and so does the comment in the Delete branch. The comment at the top of the file says that these keys blank one position, so it needs the selection case as well. I leave typing and pasting over a selection alone, because overwriting from its start is probably intended there.

Tests should select the whole text and press each key, expecting the empty mask, a caret at 0 and a single textEdited. They should also cover Backspace on "-BB", Delete and Backspace after SelectCharacter(1), and Delete sent with KeypadModifier, both with and without a selection. In each case the text must still have 17 characters.

@@ -1,9 +1,9 @@
 /*
  * Keeps a 17-character MAC mask in the line edit by taking over every path that could change the
  * text: typing, pasting and input-method commits go through Overwrite, Delete and Backspace blank
- * one position, and cut, undo, word deletes, drops and the context menu are shut off. MaskText
- * rebuilds the mask before each change, and Replace sets the result, emitting textEdited itself
- * since setText does not.
+ * one position or a whole selection, and cut, undo, word deletes, drops and the context menu are
+ * shut off. MaskText rebuilds the mask before each change, and Replace sets the result, emitting
+ * textEdited itself since setText does not.
  */
 #include "widgets/MacMaskEdit.h"
 
@@ -21,6 +21,14 @@
 
 namespace {
 constexpr int kLength = 17;
+
+// Masks the text and blanks count characters of it from start on. The second MaskText puts back
+// the dashes that were blanked too, so the text keeps its length.
+QString BlankRange(const QString& text, int start, int count) {
+    QString out = TMacMaskEdit::MaskText(text);
+    for (int i = start; i < start + count && i < kLength; ++i) out[i] = QLatin1Char(' ');
+    return TMacMaskEdit::MaskText(out);
+}
 }
 
 TMacMaskEdit::TMacMaskEdit(QWidget* parent) : QLineEdit(parent) {
@@ -101,9 +109,21 @@
 
 void TMacMaskEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        // Blank the character under the caret (never a dash), then move on
-        // as a Right-arrow press would.
+    // Delete on the numeric keypad carries KeypadModifier; it has to blank like the main key,
+    // since QLineEdit would shorten the text.
+    const bool isDelete =
+        key == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int selected = int(selectedText().size());
+    if ((isDelete || key == Qt::Key_Backspace) && selected > 1) {
+        // Blank the whole selection except its dashes and leave the caret at its first editable
+        // position, ready for typing the replacement.
+        const int start = selectionStart();
+        Replace(BlankRange(text(), start, selected), NextEditable(start));
+        return;
+    }
+    if (isDelete) {
+        // Blank the character under the caret or the one selected character (never a dash), then
+        // move on as a Right-arrow press would.
         const int from = NextEditable(hasSelectedText() ? selectionStart() : cursorPosition());
         const TMacDeleteResult r = MacEditDelete(MaskText(text()).toStdString(), from);
         Replace(QString::fromStdString(r.text), r.caret);
@@ -113,17 +133,13 @@
         return;
     }
     if (key == Qt::Key_Backspace) {
-        // With a selection, selectionStart() + 1 makes the character at the selection start the
-        // one blanked.
+        // With one character selected, selectionStart() + 1 makes the search for the position to
+        // blank begin at that character.
         const int from = hasSelectedText() ? selectionStart() + 1 : cursorPosition();
         // Caret 3 skips the dash at 2 and blanks position 1, leaving the caret there; at caret 0
         // nothing changes.
         const int pos = PreviousEditable(from - 1);
-        if (pos >= 0) {
-            QString t = MaskText(text());
-            t[pos] = QLatin1Char(' ');
-            Replace(t, pos);
-        }
+        if (pos >= 0) Replace(BlankRange(text(), pos, 1), pos);
         return;
     }
     if (key == Qt::Key_Right || key == Qt::Key_Left) {
